A command can break off after History::begin without reaching end, and its step then stays open. The next begin throws away the changes recorded so far, and undo or redo runs an older step against lines that have since moved, which can damage the song. Calling clear at that point can also report changed lines as unmodified. Changes of an interrupted command should stay undoable under its name, and undo and redo should take them into account. After clear, modified should stay truthful and older file names and selections forgotten. A stray end should do nothing.

History relies on every begin being followed by its end. While m_recording is true, the changes of the lists collect in m_open, and only end turns them into a step. If a command throws or returns early between the two calls, m_open keeps real changes that no step accounts for. Whether a command of the window can leave that way still has to be checked, but History is the class that promises a correct undo, so it should survive the case.

The first loss is in begin. It starts with m_open = Step(), which destroys whatever splices the interrupted command left there. The lines in the document stay changed, the earlier steps stay in m_steps, and nothing records the difference between them. Because a splice names its lines by row number, an earlier step is then played back on the wrong rows as soon as the lost change has inserted or deleted a line above them.

Take a list holding A and B, where the last finished step turned row 1 from X into B. An interrupted command then inserts N at row 0, which gives N, A, B. Today undo goes straight to m_steps[--m_done] and puts X back at row 1. The result is N, X, B, so A disappears from the list and B, which should have been replaced, remains. With the open step closed first, undo takes back the insertion and gives A, B, and a second undo gives A, X as intended.

The remedy I choose is that begin, undo and redo call end before anything else. The interrupted command then becomes an ordinary step with its own name, its selections and any change of file name, and it is taken back like every other step. I prefer this to rolling the partial changes back automatically, because the user may already have seen them in the list, and begin should not alter the document. Simply refusing to undo while a step is open would leave the user stuck with the damage.

For these calls to be unconditional, end must be harmless when no step is open. At present it sets m_recording to false and compares the file name with m_openFile regardless, so an end without a begin can produce a nameless rename step merely because the name has changed since the last begin. Returning at once when m_recording is false removes that. It also covers a command that calls undo itself: undo closes the step, and the command's own end later finds nothing to do.

Redo needs no special rule beyond the same call. If the interrupted command changed lines, closing it makes a new step, and a new step drops what could be redone, so canRedo is false and redo returns. That is right, since those redo steps were recorded for lines that no longer stand where they did. If the command only moved a selection, end adds no step and leaves the redo steps in place, so redo proceeds as it does now.

The clear function needs different treatment. It asks modified(), which only compares m_saved with m_done and therefore ignores an open step. With both at 0 and one line already changed by an open command, clear sets m_saved to 0 and empties m_open.splices, and the later end has no trace of the change. modified() then answers false for a song that differs from its saved state. With the new condition the pending splices count as well, so m_saved becomes kNever and modified() answers true.

I do not close the step inside clear, because a command may well clear the history and then go on changing lines that should still form one step. Recording therefore continues, but it must start from the present state. Today m_openSelections and m_openFile survive clear, so if a command changes the file name from a to b and then calls clear, its end still makes a step whose undo brings a back. Taking both afresh in clear means the step covers only what happens afterwards.

Two limits remain. A command that starts another one inside itself gets two steps rather than one, and any change it makes after the inner end arrives outside recording, as it does today; joining them would need a nesting count, which an interrupted command would leave wrong for good. Also, a caller that calls markSaved after changing lines and then clear, all within one open step, now sees the song as modified. Calling markSaved after clear gives the expected answer, and erring towards modified is the safer side for unsaved work.

Tests should pin down the A, B, N example through both begin and undo, including the name of the interrupted step. Others should cover redo after an interrupted change and after a mere selection move, clear with a pending line change followed by modified(), and clear after a changed file name followed by end, which should leave nothing to undo. A last one should call end without begin after changing the file name and expect no step.

@@ -4,6 +4,10 @@
  * arrive in spliced, and end closes the step with the selections and file name from before and
  * after. Steps before m_done are in effect, those from it on can be redone. A splice swaps its
  * lines with the list's, so the same record serves both directions.
+ *
+ * A command that breaks off between begin and end leaves its step open, with changes that no
+ * finished step accounts for. begin, undo and redo therefore close an open step before they do
+ * anything else, and clear lets it go on from the lines as they are then.
  */
 #include "history.h"
 
@@ -49,6 +53,9 @@
 
 void History::begin(std::string name)
 {
+    // A step still open belongs to a command that never reached its end. Its changes are in the
+    // lists, and the row numbers of later steps count on them, so it is kept as a step of its own.
+    end();
     m_open = Step();
     m_open.name = std::move(name);
     m_openSelections = selections();
@@ -86,6 +93,10 @@
 
 void History::end()
 {
+    // Without an open step there is nothing to close, and m_openFile may be long out of date. This
+    // is also where the end of a command arrives whose step undo or redo has already closed.
+    if (!m_recording)
+        return;
     m_recording = false;
     if (m_doc.fileName != m_openFile)
         m_open.rename = std::make_unique<Rename>(Rename{m_openFile, m_doc.fileName});
@@ -146,6 +157,9 @@
 
 void History::undo()
 {
+    // The changes of an interrupted command came last, so they are the first to be taken back. The
+    // steps before them would otherwise be played on rows that have moved.
+    end();
     if (!canUndo())
         return;
     Step& step = m_steps[--m_done];
@@ -162,6 +176,9 @@
 
 void History::redo()
 {
+    // If an interrupted command changed lines, closing its step drops the redo steps, which no
+    // longer fit the lists; if it changed none, they are still there.
+    end();
     if (!canRedo())
         return;
     Step& step = m_steps[m_done++];
@@ -175,11 +192,20 @@
 
 void History::clear()
 {
-    // modified() compares with m_done, so it must be asked before m_done returns to 0.
-    m_saved = modified() ? kNever : 0;
+    // modified() compares with m_done, so it must be asked before m_done returns to 0. It does not
+    // know of a step still open, whose changes are in the lists all the same and are about to be
+    // forgotten.
+    const bool changed = modified() || !m_open.splices.empty();
+    m_saved = changed ? kNever : 0;
     m_steps.clear();
     m_done = 0;
     m_open.splices.clear();
+    // An open step goes on recording, but from here: with the old selections and file name, its
+    // undo would bring back a part of what has just been forgotten.
+    if (m_recording) {
+        m_openSelections = selections();
+        m_openFile = m_doc.fileName;
+    }
 }
 
 std::size_t History::memoryBytes() const
